When a money number or coin burst fails to appear, the log often says nothing. A floating number that cannot be obtained is dropped silently, and so is a burst with no emitter to copy. The existing error about a missing label does not say which part of the template is wrong. Settings that spoil the effects, such as a zero visible duration or a continuous coin emitter, also go unmentioned.

Please make these cases diagnosable from the log, and make growth of the burst list traceable at debug level. What players see must stay the same, and setup mistakes should not be repeated as warnings on each sale.

Both effects are cosmetic, so the code gives up quietly when something is missing. In ShowMoneyFeedback, a null result from TakeNumber leads straight to a return. In ShowMoneyFX, a null result from CopyBurst does the same. MarketSystem calls the first for an amount and a position, and the second only when showEff is set. Someone who sees no coins therefore cannot tell whether the burst was never requested or was requested and dropped.

The one existing error covers two different mistakes. The label is null either when the template has no MoneyFeedback component or when the component exists but its _label is null. Both give the same text, although they are fixed in different places. I keep the start of that message as it is, because a log filter or a test may match on it, and append the cause and the amount that was not shown. For the null number, the pooled flag is already set by TakeNumber, so the message can say whether the object pool or the prefab library failed to supply it.

Some problems are settled before the first sale, and Awake is the right place to report them. It runs once per component, and for a component built from a template it runs after the references are resolved, so _moneyFX has its final value there. Warning inside ShowMoneyFX instead would repeat the same line for each burst, and avoiding that would need a remembered flag, which means a new member in the header. A component added from code may have _moneyFX assigned after it wakes, so the warning says that the field was not set on waking and does not claim that bursts can never work.

Two settings deserve a check besides the missing emitter. The scheduler ends a tween of no duration on its first tick, so a _moneyVisibleDuration of 0 makes a number vanish almost as soon as it is created. I write the test as a negated greater-than comparison, so that a NaN is reported too, and I skip it when _showMoneyFeedback is off, because the duration then does not matter. The other setting is the emitter's mode. A continuous emitter counts as playing for as long as it emits, and ShowMoneyFX calls Play without ever calling Stop. Once used, such an emitter is not free again, and the list gains a copy for each later burst.

The remaining events are normal behaviour or follow from something already reported, so they belong at debug level. When the list grows, I log its new size after push_back. When there is nothing to copy, I log that the burst was skipped, which gives the moment of each lost burst to someone who has turned debug output on. In ReturnNumber, a pooled number whose pool has disappeared is destroyed, and I log that with the object's name. A number that never came from the pool takes the same branch in the ordinary course of things, so it stays unlogged.

As an example, take an amount of 1250 and a template that cannot be loaded, with no pool involved. Today ShowMoneyFeedback returns without a word of its own. Afterwards it logs an error that names the template, the prefab library and 1250, and then returns just as before. For the second example, take a continuous _moneyFX and three calls to ShowMoneyFX. The list goes from one emitter to three in both versions, but now there is one warning on waking and debug lines reporting 2 and then 3 bursts.

The errors in ShowMoneyFeedback can still repeat for each sale while a template is broken, as the existing label error already does. I accept that, because each one names a particular amount that was lost. Log drops a message below its threshold before formatting it, so the debug lines cost very little in a normal run.

Tests can capture messages through Log's sink. They should pin down the two causes of the label error, the single warning on waking for each bad setting, and the absence of warnings for a positive duration with a burst emitter. It still has to be checked whether some scene deliberately leaves _moneyFX out, since it would now produce one warning when it loads.

@@ -3,6 +3,8 @@
  * its label, and hands it to a scheduler sequence that moves and fades it and returns it at the
  * end. ShowMoneyFX searches mFXs for an emitter that is not playing and adds a copy to the list
  * when it finds none, so the list grows to the largest number of bursts needed at once.
+ * Awake warns once about settings that would spoil either effect; a showing that has to be
+ * dropped is logged when it happens.
  */
 #include "world/MarketVisualFeedbackSystem.h"
 
@@ -28,6 +30,21 @@
 void MarketVisualFeedbackSystem::Awake() {
     mFXs.clear();
     if (_moneyFX) mFXs.push_back(_moneyFX);
+
+    // Awake runs once, so settings that would spoil every showing are reported here and not again
+    // at each sale.
+    if (_showMoneyFeedback && !(_moneyVisibleDuration > 0.0f)) {
+        Log::Warning("MarketVisualFeedbackSystem: _moneyVisibleDuration is ", _moneyVisibleDuration,
+                     ", so a money number is gone as soon as it appears");
+    }
+    if (!_moneyFX) {
+        Log::Warning("MarketVisualFeedbackSystem: _moneyFX was not set on waking, so there is no coin "
+                     "burst to play or copy");
+    } else if (_moneyFX->mode == ParticleEmitter::Mode::Continuous) {
+        // Such an emitter plays until it is stopped, and ShowMoneyFX never stops one.
+        Log::Warning("MarketVisualFeedbackSystem: _moneyFX \"", _moneyFX->gameObject()->name,
+                     "\" is continuous, so it is not free again once used and each further burst adds a copy");
+    }
 }
 
 GameObject* MarketVisualFeedbackSystem::TakeNumber(bool& pooled) const {
@@ -46,6 +63,10 @@
     if (pooled && SceneObjectPool::_instance) {
         SceneObjectPool::_instance->unloadObject(number);
     } else {
+        if (pooled) {
+            Log::Debug("MarketVisualFeedbackSystem: the object pool is gone, so its \"", number->name,
+                       "\" is destroyed");
+        }
         Engine::Current().scene().Destroy(number);
     }
 }
@@ -54,12 +75,18 @@
     if (!_showMoneyFeedback) return;
     bool pooled = false;
     GameObject* number = TakeNumber(pooled);
-    if (!number) return;
+    if (!number) {
+        Log::Error("MarketVisualFeedbackSystem: the ", pooled ? "object pool" : "prefab library",
+                   " gave no copy of \"", _moneyFeedBackPrefab, "\"; ", amount, " is not shown");
+        return;
+    }
     const MoneyFeedback* feedback = number->GetComponent<MoneyFeedback>();
     TextLabel* label = feedback ? feedback->_label : nullptr;
     if (!label) {
         Log::Error("MarketVisualFeedbackSystem: \"", _moneyFeedBackPrefab,
-                   "\" has no MoneyFeedback with a label");
+                   "\" has no MoneyFeedback with a label (",
+                   feedback ? "its _label is not set" : "the component is missing", "); ", amount,
+                   " is not shown");
         ReturnNumber(number, pooled);
         return;
     }
@@ -124,8 +151,13 @@
     }
     if (!burst) {
         burst = CopyBurst();
-        if (!burst) return;
+        if (!burst) {
+            Log::Debug("MarketVisualFeedbackSystem: coin burst skipped, there is no _moneyFX to copy");
+            return;
+        }
         mFXs.push_back(burst);
+        // Bursts are only added here, so this count is the most that were needed at once so far.
+        Log::Debug("MarketVisualFeedbackSystem: no coin burst was free, there are now ", mFXs.size());
     }
     burst->transform()->SetPosition(pos + Vector3(0.0f, kBurstHeight, 0.0f));
     burst->Play();
